`capture --start` mishandles some well-formed values around time zones. A plain date is refused when the clocks skip midnight on that day, although the date itself is fine. A time that the clocks skip is refused with advice about the format, which the user already followed. If the system's zone is known to only one of the two zone sources in use, the task is filed at a shifted time, or even on the day before. The day and time that were typed should reach the task, and a skipped time should be refused with a message that says so.

The start passes through two zone databases on its way to the engine. `parsedStart` gives ICU the system's zone ID and gets back an instant. Later `capture` loads the same ID through `core::loadTimeZone`, falling back to UTC, and hands both the instant and that zone to `tasks.add`, which turns the instant back into a day and a time. The round trip only returns what was typed if both sides agree about the zone, and nothing in this code makes sure that they do.

The fallback is the clearest way for them to disagree. Suppose the ID is `Europe/Berlin` and the system's zone files are missing, while ICU still has its own data. Then `2024-05-01T09:30` is read as 07:30 UTC, `loadTimeZone` answers none, and `add` is told to read the instant in UTC, so it sends 07:30. The plain date `2024-05-01` fares worse: midnight in Berlin is 22:00 UTC on 30 April, so the task lands on the previous day and gains a time that nobody typed.

The opposite case exists too. For an ID that it does not know, `icu::TimeZone::createTimeZone` does not fail but returns an unknown zone that behaves like GMT. With an older ICU and the newer name `Europe/Kyiv`, 09:30 on that May day is read as 09:30 UTC and comes back as 12:30 in the loaded zone. Two databases of different ages can also disagree about the rules of a zone that both know.

The second problem comes from `setLenient(false)`. I need it, because it is what rejects 30 February, but a strict ICU calendar also rejects a wall time that does not exist in its zone. In `America/Santiago` the clocks jump from 00:00 to 01:00 on 2024-09-08. `--start 2024-09-08` means midnight to the parser, that midnight is skipped, and the command answers "Use --start YYYY-MM-DD or YYYY-MM-DDTHH:MM." to somebody who typed exactly YYYY-MM-DD.

A time in a gap, such as `2024-03-31T02:30` in Berlin, gets the same answer. Refusing it is right, since that moment never happens there, but the sentence points the user at the format, which is already correct. The cause is that one empty result stands for two different failures.

So I separate reading the text from placing it in a zone. `parsedStart` keeps its patterns, its strictness and its check that the whole text is consumed, but it parses in UTC and returns an `absl::CivilSecond`, that is, the day and time as typed with no zone attached. UTC skips nothing, so an empty result from it now means only that the text is malformed or names an impossible date.

A new helper, `placedStart`, then asks the loaded zone about that civil time with `At`. Abseil reports whether the time is unique, repeated or skipped, which is the distinction that the present code lacks. Because the same `absl::TimeZone` is used here and in `add`, the conversion back gives the typed day and time. In the Berlin case with missing zone files, both sides are UTC and 09:30 stays 09:30.

For a unique or repeated time I take `pre` together with the zone. In the autumn hour that occurs twice, `pre` is the first occurrence, whereas ICU by default probably takes the last. That makes no difference to the request, because `TaskCapture::add` is documented to send the day and time in the given zone, and both occurrences read the same on the clock.

A skipped midnight needs more care. The obvious choice is the first instant after the gap, which Abseil offers as `trans`, but for Santiago that is 01:00. `add` sends the time unless it is 00:00, so the user would get a task timed at 01:00 after giving only a date. Instead I return midnight UTC paired with the UTC zone, which reads back as 2024-09-08 at 00:00 and is therefore sent as the day alone. The small `Start` struct exists so that the time and the zone it must be read in cannot be separated.

I considered pairing every start with UTC, which would make the helper shorter. The ordinary case already works with the system's zone, though, and I would rather keep handing `add` that zone wherever it can express what was typed. UTC is then used only when midnight is skipped, and, as today, when the system's zone cannot be loaded.

The test for midnight looks at the civil time, not at which pattern matched. `2024-09-08T00:00` is therefore accepted in Santiago as well and means the day, which fits the rule in `add` that 00:00 carries no time. Any other skipped time makes `placedStart` return none, and the Berlin example is now answered with "The clocks skip 2024-03-31T02:30 here. Use another --start." The format sentence stays word for word for text that does not parse.

Inside `capture`, the zone has to be loaded before the option loop, because the loop now needs it. Loading it there keeps the refusal of a skipped time ahead of any request. When the zone falls back to UTC, a skipped time cannot be recognised, so the typed value goes through as it is. I accept that, since without the zone's rules there is nothing to check against. A repeated `--start` is still checked each time, always against the system's zone and not against the UTC that an earlier value may have been paired with.

The call to `add` still takes an optional time and a zone, so I unpack `start` into two locals first. Without a start, the time is empty and the zone is the system's, as before. The condition `if (start)` for reconciling reminders still works, because `start` is still an optional that is filled exactly when a start was accepted.

Tests should set the system's zone and look at the request that goes out. With Santiago, `2024-09-08` should send that day and no time. With Berlin, `2024-03-31T02:30` should give the new message and send nothing, `2024-10-27T02:30`, which occurs twice, should be sent as typed, and `2024-02-30` should still get the format message. A zone that cannot be loaded is harder to arrange, but if a test can set such an ID, `2024-05-01T09:30` should arrive as 09:30.

@@ -5,6 +5,10 @@
  * requests through captureSend, which translates between JSON text and the transport's packets.
  * captureAfterWrite is a separate step for after a write: it announces the change and then
  * reconciles the reminders.
+ *
+ * A start is read in two steps: parsedStart takes the day and time from the text without any zone,
+ * and placedStart puts them into the system's zone. The zone that places a start is also the one
+ * that TaskCapture reads it back in, so the engine gets the day and time that were typed.
  */
 #include "cli/capture.h"
 
@@ -20,6 +24,7 @@
 #include <string>
 #include <utility>
 
+#include "absl/time/civil_time.h"
 #include "absl/time/time.h"
 #include "core/app_events.h"
 #include "core/errors.h"
@@ -38,13 +43,20 @@
   throw engine::BackendError(message, 0);
 }
 
-// DATE as "yyyy-MM-dd" (fewer than 11 characters) or "yyyy-MM-dd'T'HH:mm"
-// in the zone `zoneId`, strictly and whole; none otherwise.
-std::optional<absl::Time> parsedStart(const QString& date,
-                                      const QByteArray& zoneId) {
+// A start in the form TaskCapture::add() takes: read in `zone`, `time` shows the day and the time
+// that were typed. The two belong together; another zone would shift them.
+struct Start {
+  absl::Time time;
+  absl::TimeZone zone;
+};
+
+// DATE as "yyyy-MM-dd" (fewer than 11 characters) or "yyyy-MM-dd'T'HH:mm",
+// strictly and whole; none otherwise. The answer is the day and time as
+// typed, in no zone yet.
+std::optional<absl::CivilSecond> parsedStart(const QString& date) {
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(date.toStdString());
-  // "2024-05-01" has 10 characters and takes the date pattern, meaning midnight in the zone;
+  // "2024-05-01" has 10 characters and takes the date pattern, meaning 00:00 of that day;
   // "2024-05-01T09:30" has 16 and takes the other.
   const char* pattern =
       text.length() < 11 ? "yyyy-MM-dd" : "yyyy-MM-dd'T'HH:mm";
@@ -54,10 +66,11 @@
   if (U_FAILURE(status)) return std::nullopt;
   // Without this, ICU would roll 2024-02-30 over into March instead of rejecting it.
   format.setLenient(false);
-  // The format takes ownership of the zone. Without it the text would be read in ICU's default
-  // zone.
+  // UTC skips no time, so the strict format refuses only what is wrong in the text itself. In the
+  // system's zone it would also refuse a date whose midnight the clocks skip. The format takes
+  // ownership of the zone.
   format.adoptTimeZone(icu::TimeZone::createTimeZone(
-      icu::UnicodeString::fromUTF8(zoneId.toStdString())));
+      icu::UnicodeString("UTC", -1, US_INV)));
   icu::ParsePosition position(0);
   const UDate when = format.parse(text, position);
   // ICU stops quietly at the end of the pattern, so the index must be compared too:
@@ -65,7 +78,25 @@
   if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) {
     return std::nullopt;
   }
-  return absl::FromUDate(when);
+  return absl::ToCivilSecond(absl::FromUDate(when), absl::UTCTimeZone());
+}
+
+// The start that `typed` means in `zone`; none for a time of day that the
+// clocks skip there.
+std::optional<Start> placedStart(absl::CivilSecond typed,
+                                 absl::TimeZone zone) {
+  const absl::TimeZone::TimeInfo info = zone.At(typed);
+  if (info.kind != absl::TimeZone::TimeInfo::SKIPPED) {
+    // A time that occurs twice gives its first occurrence; both read the same in the zone.
+    return Start{info.pre, zone};
+  }
+  // 00:00 stands for the day as a whole, and the day is good even if its midnight is skipped, as in
+  // America/Santiago on 2024-09-08. The first instant after the gap would read 01:00 and turn the
+  // day into a timed start, so the day is kept as midnight in UTC.
+  const absl::CivilSecond midnight{absl::CivilDay(typed)};
+  if (typed != midnight) return std::nullopt;
+  return Start{absl::FromCivil(midnight, absl::UTCTimeZone()),
+               absl::UTCTimeZone()};
 }
 
 // location and backend are held by reference across every suspension, so the caller must keep both
@@ -77,8 +108,12 @@
       "Use capture TITLE [--list NAME] [--start YYYY-MM-DD[THH:MM]].");
   const QString title = arguments.value(0);
   std::optional<QString> listName;
-  std::optional<absl::Time> start;
-  const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+  std::optional<Start> start;
+  // Falls back to UTC when the system's zone cannot be loaded under its ID. A start then still
+  // keeps its typed day and time, but a skipped time is not noticed.
+  const absl::TimeZone zone =
+      core::loadTimeZone(QTimeZone::systemTimeZoneId().toStdString())
+          .value_or(absl::UTCTimeZone());
   // Options come in pairs after the title: for "Buy milk --list Home", with the title as one
   // argument, i = 1 reads the option and its value at 2, then i = 3 ends the loop. A repeated
   // option replaces the earlier value.
@@ -90,9 +125,15 @@
     if (option == QLatin1String("--list")) {
       listName = value;
     } else if (option == QLatin1String("--start")) {
-      start = parsedStart(value, zoneId);
+      const std::optional<absl::CivilSecond> typed = parsedStart(value);
+      if (!typed) {
+        refuse(QStringLiteral("Use --start YYYY-MM-DD or YYYY-MM-DDTHH:MM."));
+      }
+      // The text is well formed from here on, so the format is not what the user has to mend.
+      start = placedStart(*typed, zone);
       if (!start) {
-        refuse(QStringLiteral("Use --start YYYY-MM-DD or YYYY-MM-DDTHH:MM."));
+        refuse(QStringLiteral("The clocks skip ") + value +
+               QStringLiteral(" here. Use another --start."));
       }
     } else {
       refuse(usage);
@@ -113,11 +154,15 @@
              QStringLiteral("."));
     }
   }
-  // Falls back to UTC when the system's zone cannot be loaded under its ID.
-  const absl::TimeZone zone =
-      core::loadTimeZone(zoneId.toStdString()).value_or(absl::UTCTimeZone());
+  // The start goes out with the zone it was placed in, which is not always the system's.
+  std::optional<absl::Time> startTime;
+  absl::TimeZone startZone = zone;
+  if (start) {
+    startTime = start->time;
+    startZone = start->zone;
+  }
   const system::TaskCapture::Added added =
-      co_await tasks.add(title.toStdString(), list, start, zone);
+      co_await tasks.add(title.toStdString(), list, startTime, startZone);
   // Follows the add, so the task already exists when the reminders are reconciled; a task without
   // a start skips this.
   if (start) co_await reconcile(backend, location);
